The last page of the setup wizard shows fixed text and says nothing about what the user typed. If the restaurant name is empty, pressing the button there does nothing and gives no reason. A branch with a location but no name is left out of the save without a word. The last page should show the restaurant name, the owner name and the branches as they will be saved, point out a missing restaurant name and any location without a branch name, and offer a way back to the page concerned. Pressing the button without a restaurant name should explain what is missing.

The finish page is the last thing a user sees before the wizard saves, and today it knows nothing about the answers. The comment above `_stepFinish` says so directly: it shows fixed text only, reads no answers and therefore needs no case in `rebuildPage`. It is built once, and the same congratulation appears whether every field is filled or none is.

That matters because the save has two quiet rules. The first is at the top of `_finish`, where an empty `_restaurantText` ends the coroutine with a bare `co_return`: no request goes out, `finished` is not emitted and no message is shown. `_next` calls `_finish` without checking anything itself. A user who skipped the name therefore presses the button on the last page, and the screen does not react at all.

The second rule is in `wizardBranchRows`, which skips an entry whose name is empty. For a completely blank card that is right, since the user typed nothing into it. For a card with only a location, the user did type something, and it disappears from the save with no hint. The comment in that function even gives the example: the entries ("", "Cairo") and ("Plaza", "") produce one row, Plaza.

I considered blocking the Continue button on the restaurant page until the name is typed. That would catch the first problem earlier, but it would change how the wizard moves between pages, and code that steps through with `_next` and no name would stop working. It would also do nothing for the lost location. A review on the last page covers both problems and leaves navigation as it is.

The review has to use the same rule as the save, or it could promise a branch that is never sent. So I move the name test into a small helper, `wizardKeepsBranch`, and let both `wizardBranchRows` and the review ask it. The rows themselves do not change: the name is still taken as typed, so a single space still counts as a name.

For the branches, the review shows one line per kept entry, with the location in brackets when there is one. An entry with a location but no name gets a line in the danger colour saying that it will not be saved. An entry with neither is passed over, because an unused card is not a mistake. If no line results, the card says in muted text that no branches were entered.

With the two entries from that comment, the present page shows nothing about either of them. The new card shows "Cairo: no branch name, will not be saved" in the danger colour and then "Plaza" in the normal ink, in list order. `wizardBranchRows` still returns its single row for the same input. The review is thus the first place where the user learns about Cairo while it can still be corrected.

The restaurant and owner names get one row each. A missing restaurant name is shown in the danger colour, because it stops the save. A missing owner name is only muted, since the test in `_finish` looks at the restaurant name alone. I leave the currency and the point of sale choice out on purpose: the wizard ends by creating the branches and storing the two names in the session, so listing the other choices under "What will be saved:" would be misleading.

Each row carries an Edit link. I want it to go through `_back`, because that already keeps the pager, the header and the button label in step; setting `_index` separately would duplicate that logic. The helper `wizardReturnTo` calls `_back` until the index is no longer above the target. From index 4 to page 1 that means three steps, so the header is built three times, which is a small cost for a single click. When the target is the restaurant page and the name is empty, the helper also puts the focus in that field.

The page must be fresh whenever it comes into view. The one made in the constructor holds the starting values, so `_next` rebuilds the last page as `_index` reaches `kPages - 1`. `rebuildPage` gets a case 4 for this and otherwise works as before. It ends by setting the pager from `_index`, which has already been increased at that point, so the new page is the one shown. Going back, changing an answer and returning takes the same path, which keeps the review current for anyone using the form.

For the press itself, I put the message in `_next` and keep the early return in `_finish`. `_finish` is public and is also awaited directly, so its contract of doing nothing for an empty name should stay as it is. With `kPages` at 5, `_index` at 4 and an empty name, `_next` at present goes straight to `_finish` and ends silently. Afterwards it shows an amber snack, "Enter the restaurant name to finish.", whose Edit action leads to the restaurant page, and it does not call `_finish`. With a name typed, the call goes ahead as before.

Two details need care. The snack can outlive the screen, because it probably sits on a host outside it, so its action holds a `QPointer` and tests it before use. The message is also tied to `!_saving`: during a save a further press still goes to `_finish`, which turns it away, and the user is not told to enter a name while the save is already running.

The existing texts on the page, the `nextCard` block and the button labels stay the same, and the review card goes above `nextCard`. The new phrases pass through `app::tr` like the neighbouring ones. Their translations probably still have to be added to the table, and I expect English to appear until then, though that fallback has to be checked. Several comments need correcting as well: those on `_stepFinish` and `rebuildPage`, the file's introduction, and the note on page numbers in the constructor, since the links now rely on those numbers too.

Tests should pin down that reaching the last page shows the typed names, and that returning after a change shows the new ones. One case should use the Cairo and Plaza entries and check both the lines labelled `review_branches` and the single row that is sent. Another should press the button without a restaurant name and expect the snack, no request and no `finished` signal. A last one should click the `reviewEdit_branches` link and expect index 2 with the button reading "Continue".

@@ -3,8 +3,9 @@
  * choices live in members of the screen, apart from the POS key, so a page can be thrown away and
  * built again from them. The shared position is _index: _next and _back change it, move the pager,
  * then rebuild the header. The add, remove and choose methods change a member first and call
- * rebuildPage after. A press on the last page starts _finish, a coroutine that stores the
- * branches, updates the session, emits finished and pops the screen.
+ * rebuildPage after. The last page reviews the answers that are saved, so _next builds it again on
+ * arrival. A press there starts _finish, a coroutine that stores the branches, updates the session,
+ * emits finished and pops the screen; without a restaurant name the press shows a message instead.
  */
 #include "app/screens/more/setup_wizard_screen.h"
 #include "app/core/widgets/submit_guard.h"
@@ -104,6 +105,90 @@
     area->setWidget(inner);
     outer->addWidget(area);
     return col;
+}
+
+// Whether the save at the end keeps an entry. wizardBranchRows and the review both ask here, so the
+// review cannot promise a branch that is not sent.
+bool wizardKeepsBranch(const WizardBranch& b)
+{
+    return !b.name.isEmpty();
+}
+
+// One line of an answer in the review, ready to show: already translated where it is the wizard's
+// own wording, as typed where it is the user's.
+struct WizardReviewLine {
+    QString text;
+    QColor ink;
+};
+
+// The typed answer, or the untranslated text `missing` in its own colour when there is none.
+WizardReviewLine wizardAnswerLine(const QString& answer, const QString& missing, const QColor& missingInk)
+{
+    if (answer.isEmpty())
+        return WizardReviewLine { app::tr(missing), missingInk };
+    return WizardReviewLine { answer, colmera::scheme().ink };
+}
+
+// The branches in list order. An entry with only a location is named as one that gets lost; an
+// entry with nothing typed is an unused card and gets no line.
+QList<WizardReviewLine> wizardBranchLines(const QList<WizardBranch>& entries)
+{
+    QList<WizardReviewLine> lines;
+    for (const WizardBranch& b : entries) {
+        if (wizardKeepsBranch(b)) {
+            QString text = b.name;
+            if (!b.location.isEmpty())
+                text += QStringLiteral(" (") + b.location + QLatin1Char(')');
+            lines << WizardReviewLine { text, colmera::scheme().ink };
+        } else if (!b.location.isEmpty()) {
+            const QString text = b.location + QStringLiteral(": ")
+                + app::tr(QStringLiteral("no branch name, will not be saved"));
+            lines << WizardReviewLine { text, colmera::danger };
+        }
+    }
+    if (lines.isEmpty())
+        lines << WizardReviewLine { app::tr(QStringLiteral("No branches entered")),
+            colmera::scheme().mutedText };
+    return lines;
+}
+
+// Adds one answer to the review: a caption, its lines below and an "Edit" link at the far end. The
+// link is returned unconnected, as only the caller knows the page it leads to. `key` makes the
+// object names.
+QPushButton* wizardReviewRow(const QString& key, const QString& caption,
+    const QList<WizardReviewLine>& lines, QVBoxLayout* into, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(
+        wizardText(app::tr(caption), 12, QFont::DemiBold, colmera::scheme().secondaryText, parent));
+    for (const WizardReviewLine& line : lines) {
+        auto* shown = wizardText(line.text, 14, QFont::Medium, line.ink, parent);
+        shown->setObjectName(QStringLiteral("review_") + key);
+        texts->addWidget(shown);
+    }
+    row->addLayout(texts, 1);
+    auto* edit = new QPushButton(app::tr(QStringLiteral("Edit")), parent);
+    edit->setObjectName(QStringLiteral("reviewEdit_") + key);
+    // Every row has the same word on its link, so a screen reader is given the caption as well.
+    edit->setAccessibleName(app::tr(QStringLiteral("Edit")) + QLatin1Char(' ') + app::tr(caption));
+    edit->setCursor(Qt::PointingHandCursor);
+    paintLink(edit, colmera::accent, QStringLiteral("font-weight:700;padding:4px 6px;"));
+    row->addWidget(edit, 0, Qt::AlignTop);
+    into->addLayout(row);
+    return edit;
+}
+
+// Steps back to an earlier page through _back, which keeps pager, header and button in step. On the
+// restaurant page a missing name gets the focus, as it is what the user came back for.
+void wizardReturnTo(SetupWizardScreen* wizard, int page)
+{
+    while (wizard->index() > page)
+        wizard->_back();
+    if (page == 1 && wizard->restaurantField()->text().isEmpty())
+        wizard->restaurantField()->setFocus();
 }
 
 // The brand square of the welcome page: "QORV" with its second letter dimmed.
@@ -170,7 +255,7 @@
         // The name is neither trimmed nor checked further, so a single space counts as a name. For
         // the entries ("", "Cairo") and ("Plaza", "") the result is one row, Plaza with an empty
         // location.
-        if (b.name.isEmpty())
+        if (!wizardKeepsBranch(b))
             continue;
         rows.push_back(Json { { "name", b.name.toStdString() }, { "location", b.location.toStdString() },
             { "is_active", true } });
@@ -218,8 +303,8 @@
     _pager = new QStackedWidget(this);
     _pager->setObjectName(QStringLiteral("wizardPager"));
     // The order of these calls fixes the page numbers. _index, the cases in rebuildPage and the
-    // numbers passed by the add, remove and choose methods all count on it, so a new page means
-    // changing them together with kPages.
+    // numbers passed by the add, remove and choose methods and by the review's links all count on
+    // it, so a new page means changing them together with kPages.
     _pager->addWidget(_stepWelcome());
     _pager->addWidget(_stepRestaurant());
     _pager->addWidget(_stepBranches());
@@ -322,9 +407,9 @@
     _header = header;
 }
 
-// Replaces one page by a new one built from the current members. Just the three pages that show
-// choices or typed text can be rebuilt; for the welcome and finish pages, or a number out of
-// range, nothing changes.
+// Replaces one page by a new one built from the current members. The pages that show choices or
+// typed text can be rebuilt, the finish page with its review among them; for the welcome page, or
+// a number out of range, nothing changes.
 void SetupWizardScreen::rebuildPage(int i)
 {
     QWidget* old = _pager->widget(i);
@@ -338,6 +423,9 @@
         break;
     case 3:
         fresh = _stepPOS();
+        break;
+    case 4:
+        fresh = _stepFinish();
         break;
     default:
         return;
@@ -588,8 +676,8 @@
     return page;
 }
 
-// Shows fixed text only and reads no answers, so it can be built in the constructor and needs no
-// case in rebuildPage.
+// Reviews the answers that are saved, as they stand while the page is built. The page made in the
+// constructor only holds the place in the pager; _next replaces it each time the wizard gets here.
 QWidget* SetupWizardScreen::_stepFinish()
 {
     auto* page = new QWidget;
@@ -611,6 +699,35 @@
         QFont::Normal, colmera::scheme().mutedText, page);
     body->setHAlign(Qt::AlignHCenter);
     col->addWidget(body);
+    auto* review = new QWidget(page);
+    review->setObjectName(QStringLiteral("reviewCard"));
+    moreOutlinedCard(review, 14);
+    auto* rc = new QVBoxLayout(review);
+    rc->setContentsMargins(16, 14, 16, 14);
+    rc->setSpacing(12);
+    rc->addWidget(wizardText(
+        app::tr(QStringLiteral("What will be saved:")), 14, QFont::Bold, colmera::scheme().ink, review));
+    QPointer<SetupWizardScreen> self(this);
+    auto leadTo = [this, self](QPushButton* edit, int target) {
+        connect(edit, &QPushButton::clicked, this, [self, target] {
+            if (self)
+                wizardReturnTo(self, target);
+        });
+    };
+    // Only the restaurant name is needed for the save, so only its absence is shown as an error.
+    leadTo(wizardReviewRow(QStringLiteral("restaurant"), QStringLiteral("Restaurant Name"),
+               { wizardAnswerLine(
+                   _restaurantText, QStringLiteral("Missing, needed to finish"), colmera::danger) },
+               rc, review),
+        1);
+    leadTo(wizardReviewRow(QStringLiteral("owner"), QStringLiteral("Owner Name"),
+               { wizardAnswerLine(_ownerText, QStringLiteral("Not entered"), colmera::scheme().mutedText) },
+               rc, review),
+        1);
+    leadTo(wizardReviewRow(QStringLiteral("branches"), QStringLiteral("Branches"),
+               wizardBranchLines(_branches), rc, review),
+        2);
+    col->addWidget(review);
     auto* card = new QWidget(page);
     card->setObjectName(QStringLiteral("nextCard"));
     moreOutlinedCard(card, 14);
@@ -644,16 +761,31 @@
 }
 
 // Moves on one page or, on the last one, starts the save. From index 3 it goes to 4 and the button
-// becomes "Get Started"; the next press finds _index at kPages - 1 and calls _finish. The returned
-// task is not awaited, as the coroutine runs on by itself and reports through finished.
+// becomes "Get Started"; the next press finds _index at kPages - 1 and calls _finish, or says that
+// the restaurant name is missing. The returned task is not awaited, as the coroutine runs on by
+// itself and reports through finished.
 void SetupWizardScreen::_next()
 {
     if (_index < kPages - 1) {
         ++_index;
+        // The answers may have changed since the last page was built, so its review is made anew.
+        if (_index == kPages - 1)
+            rebuildPage(_index);
         _pager->setCurrentIndex(_index);
         rebuildHeader();
         _nextButton->setText(
             app::tr(_index == kPages - 1 ? QStringLiteral("Get Started") : QStringLiteral("Continue")));
+        return;
+    }
+    if (!_saving && _restaurantText.isEmpty()) {
+        // The message may outlast the screen, so its action tests for it.
+        QPointer<SetupWizardScreen> self(this);
+        platform::ui::showSnack(this, platform::ui::SnackTone::Warning,
+            app::tr(QStringLiteral("Enter the restaurant name to finish.")),
+            app::tr(QStringLiteral("Edit")), [self] {
+                if (self)
+                    wizardReturnTo(self, 1);
+            });
         return;
     }
     _finish();
@@ -718,7 +850,8 @@
 QCoro::Task<> SetupWizardScreen::_finish()
 {
     // A second call during a save, or an empty restaurant name, ends here without a request and
-    // without emitting finished.
+    // without emitting finished. _next tells the user about a missing name and does not come here
+    // then; the test on the name is for direct calls.
     if (_saving || _restaurantText.isEmpty())
         co_return;
     QPointer<SetupWizardScreen> self(this);
